Refreshing an open reminder pop-up resets its headline, phone text, title, check box visibility and button text, and repaints the whole window, even when the new inputs match what is already shown. A refresh should renew just the headline, title, phone text or icon that differs, and repaint only when one of them or the caption colour has changed. Kind and percentage must still be taken over, because ordering records them. The order button's text and the check box need setting up once. Please also decide the state-dependent look in one place and name the dialog's bare control, string and bitmap numbers.

`Update` copies the new inputs into `fields` and then calls `ApplyLayout` and `Invalidate` without any condition. `ApplyLayout` is the full set-up: it picks the headline control, sets its font, fills the phone text, loads and sets the title, shows control 1011 and sets the text of button 1003. So a refresh costs as much as the first layout, whatever the inputs say.

The monitor's status pass refreshes a reminder that is already open, and the reminder stays up until it is closed. Most refreshes therefore probably bring the same figures again. Each of them still hides and shows headline controls, rewrites texts and invalidates the window, which can show as flicker and does no useful work.

The cause is that, apart from the icon, `Update` never asks what is different. It cannot easily ask today, because the visible result of the inputs is not held as a value anywhere. The headline comes from a nested conditional over `drumExhausted` and `drumWarning`, the title from a second test of the same two flags, and the drum picture from a third test in `OnDrawItem`. To compare the old and new appearance, I first need one description of it.

I make that description a small struct, `ReminderLook`, with the headline control, the title string and whether the drum picture is drawn. `LookOf` builds it from a `ReminderInputs`. It tests `drumExhausted` first and `drumWarning` second, so an exhausted drum keeps its precedence when both flags are set. The results match today's: 1019 with string 9, 1018 with string 9, and 1008 with string 2 when neither flag is set.

`Update` then takes `LookOf(fields)` and `LookOf(inputs)` before the copying starts. That order matters, because once `fields` holds the new values the comparison would always find them equal. The phone number, icon and caption colour are compared at the same point for the same reason. The block that reloads the icon list can stay as it is.

Take a toner reminder with both drum flags false, refreshed with identical inputs. Under the present lines the headline is worked out as 1008 and shown again, string 2 is loaded and set again, the phone text is filled again, and `Invalidate` runs. Under the new lines both looks have headline 1008 and title 2, the phone, icon and caption are equal, `repaint` is false, and no control is touched.

Now take a drum reminder that goes from `drumWarning` alone to both flags set, with everything else equal. The headline moves from 1018 to 1019, so `ShowHeadline` runs and the window is invalidated. The title is string 9 on both sides, so it is not set again. Today the user ends up with the same headline and title, only with the title rewritten along the way.

The repaint condition does not mention the title or the drum picture separately. Both depend on the same two flags as the headline, and in `LookOf` neither can change without the headline changing too. The caption colour does need its own term, because no control carries it: if only the colour changes, no text is set and the invalidation is the one thing that brings the new colour up.

Kind and percentage are deliberately left out of the comparison but are still copied every time. They matter to `WriteOrdered`, which writes only for a toner reminder, and not to what the window shows. If a refresh moves the percentage from 20 to 10 and nothing else, the window stays as it is, while a later press of the order button has 10 to work with. Returning early on unchanged visible inputs would be a trap here, because it could leave a stale percentage behind.

The simplest alternative is one comparison in front of the existing `ApplyLayout` call. That handles the identical refresh, but a new phone number would still reset the headline, the title and the button. The steps are already separate, so renewing them separately costs little. Giving `ApplyLayout` a parameter for the parts to renew would change its declaration in the class, so I use file-local functions for the headline and the title. Both `ApplyLayout` and `Update` call them.

`ApplyLayout` then serves the first layout from `OnInitDialog`. Showing control 1011 and setting the order button's text stay there, because neither depends on any input. The one assumption is that nothing else hides that box or rewrites that button while the reminder is open. I expect that holds, but it should be checked, since a refresh will no longer put them back.

`ShowHeadline` keeps setting the larger font each time it shows a headline. Setting it once on all three headline controls at start-up would also work, but it would touch controls that today get the font only when they are shown. Keeping the font with the showing leaves the first layout as it is and still covers a headline that appears for the first time during a refresh.

The bare numbers get names in the same rewrite, because the look struct and its helpers would otherwise add more uses of 1008, 1018, 1019, 2 and 9. The names cover the three command ids in the constructor, the banner and drum bitmaps 133 and 145, the drum picture control 1020 and the check box that `OnAlreadyOrdered` reads. The values do not change, so the resources are not affected. The comment at the top of the file says that `Update` runs `ApplyLayout` again, so it has to be reworded.

A test should create a reminder, refresh it with equal inputs and check that its texts stay put and that no repaint is requested. Further cases should change one input at a time: each drum flag, the phone number, the icon and the caption colour, each expecting the matching part to follow. The last case changes only the percentage and then orders, to pin down that the newest value is the one recorded.

@@ -1,7 +1,8 @@
 /*
  * A reminder keeps a copy of its inputs in fields. OnInitDialog makes the fonts and image lists,
- * then ApplyLayout sets the headline, phone text, title and button text from fields; Update runs
- * ApplyLayout again. The order and close buttons send WM_CLOSE, whose handler saves the place
+ * then ApplyLayout sets the headline, phone text, title and button text from fields. Update takes
+ * new inputs over into the fields, renews only the parts that look different with them and repaints
+ * only then. The order and close buttons send WM_CLOSE, whose handler saves the place
  * under "PopupPosition" and destroys the window. PostNcDestroy then frees the fonts and lists and
  * reports the window to the app. The order button always calls WriteOrdered and the close button
  * only with the box ticked; WriteOrdered writes only for a toner reminder.
@@ -12,14 +13,59 @@
 #include "MonitorPainting.h"
 #include "SuppliesRegistry.h"
 
+namespace {
+
+// The dialog's controls.
+constexpr int kIdOrderButton = 1003;
+constexpr int kIdHeadlineToner = 1008;
+constexpr int kIdCloseButton = 1010;
+constexpr int kIdOrderedBox = 1011;
+constexpr int kIdHeadlineDrumWarning = 1018;
+constexpr int kIdHeadlineDrumExhausted = 1019;
+constexpr int kIdDrumPicture = 1020;
+
+// Its strings and bitmaps.
+constexpr UINT kStringTitleToner = 2;
+constexpr UINT kStringOrderButton = 8;
+constexpr UINT kStringTitleDrum = 9;
+constexpr int kBitmapBanner = 133;
+constexpr int kBitmapDrum = 145;
+
+// What the dialog shows for the state of the supply.
+struct ReminderLook {
+    int headline;      // the one headline control that is shown
+    UINT title;        // the string of the window's title
+    bool drumPicture;  // whether the drum picture is drawn
+};
+
+ReminderLook LookOf(const ReminderInputs& inputs) {
+    // An exhausted drum takes precedence over a warning when both are set.
+    if (inputs.drumExhausted) return {kIdHeadlineDrumExhausted, kStringTitleDrum, true};
+    if (inputs.drumWarning) return {kIdHeadlineDrumWarning, kStringTitleDrum, true};
+    return {kIdHeadlineToner, kStringTitleToner, false};
+}
+
+void ShowHeadline(CWnd* dialog, int headline, CFont& font) {
+    ShowOnly(dialog, {kIdHeadlineToner, kIdHeadlineDrumWarning, kIdHeadlineDrumExhausted}, headline);
+    dialog->GetDlgItem(headline)->SetFont(&font);
+}
+
+void ShowTitle(CWnd* dialog, UINT title) {
+    CString text;
+    text.LoadString(title);
+    dialog->SetWindowText(text);
+}
+
+}  // namespace
+
 CReminderDlg::CReminderDlg(CMonitorApp& app, const ReminderInputs& inputs)
     : CDialog(kReminderTemplate), fields(inputs), m_app(app) {
     SetOwnCaption(true);
     // The help commands get handlers that do nothing, so they have no effect in this dialog.
     for (UINT id : {ID_HELP_FINDER, ID_HELP, ID_CONTEXT_HELP, ID_DEFAULT_HELP}) OnCommandId(id, [] {});
-    OnCommandId(1003, [this] { OnOrder(); });
-    OnCommandId(1010, [this] { OnCloseButton(); });
-    OnCommandId(1011, [this] { OnAlreadyOrdered(); });
+    OnCommandId(kIdOrderButton, [this] { OnOrder(); });
+    OnCommandId(kIdCloseButton, [this] { OnCloseButton(); });
+    OnCommandId(kIdOrderedBox, [this] { OnAlreadyOrdered(); });
 }
 
 BOOL CReminderDlg::OnInitDialog() {
@@ -28,30 +74,33 @@
     // Only m_normal and m_headline are kept; the bold font is local and is not used by this
     // dialog.
     MakeFonts(m_normal, bold, &m_headline);
-    LoadPicture(m_banner, 133, RGB(0, 0, 0));
+    LoadPicture(m_banner, kBitmapBanner, RGB(0, 0, 0));
     LoadPicture(m_icon, fields.icon, kBandColour);
-    LoadPicture(m_drum, 145, kBandColour);
+    LoadPicture(m_drum, kBitmapDrum, kBandColour);
     ApplyLayout();
     return TRUE;
 }
 
 void CReminderDlg::ApplyLayout() {
-    // An exhausted drum takes precedence over a warning: with both set the headline is 1019, with
-    // neither it is 1008.
-    const int headline = fields.drumExhausted ? 1019 : fields.drumWarning ? 1018 : 1008;
-    ShowOnly(this, {1008, 1018, 1019}, headline);
-    GetDlgItem(headline)->SetFont(&m_headline);
+    const ReminderLook look = LookOf(fields);
+    ShowHeadline(this, look.headline, m_headline);
     FillPhoneText(this, kReminderTemplate, fields.phone);
-    CString title, order;
-    // Title string 9 for either drum case, string 2 for the toner.
-    title.LoadString(fields.drumWarning || fields.drumExhausted ? 9 : 2);
-    SetWindowText(title);
-    GetDlgItem(1011)->ShowWindow(SW_SHOW);
-    order.LoadString(8);
-    GetDlgItem(1003)->SetWindowText(order);
+    ShowTitle(this, look.title);
+    // The check box and the order button depend on no input, so a refresh leaves them alone.
+    GetDlgItem(kIdOrderedBox)->ShowWindow(SW_SHOW);
+    CString order;
+    order.LoadString(kStringOrderButton);
+    GetDlgItem(kIdOrderButton)->SetWindowText(order);
 }
 
 void CReminderDlg::Update(const ReminderInputs& inputs) {
+    // Compared before the fields take the new values. Kind and percentage are copied but not
+    // compared: they matter to WriteOrdered and show nowhere in the window.
+    const ReminderLook before = LookOf(fields), after = LookOf(inputs);
+    const bool phoneChanged = fields.phone != inputs.phone;
+    // The title and the drum picture never change without the headline.
+    const bool repaint = after.headline != before.headline || phoneChanged || fields.icon != inputs.icon ||
+                         fields.caption != inputs.caption;
     fields.kind = inputs.kind;
     fields.drumWarning = inputs.drumWarning;
     fields.drumExhausted = inputs.drumExhausted;
@@ -64,8 +113,10 @@
         fields.icon = inputs.icon;
         LoadPicture(m_icon, fields.icon, kBandColour);
     }
-    ApplyLayout();
-    Invalidate();
+    if (after.headline != before.headline) ShowHeadline(this, after.headline, m_headline);
+    if (after.title != before.title) ShowTitle(this, after.title);
+    if (phoneChanged) FillPhoneText(this, kReminderTemplate, fields.phone);
+    if (repaint) Invalidate();
 }
 
 void CReminderDlg::DrawCaption() {
@@ -108,7 +159,7 @@
 
 void CReminderDlg::OnDrawItem(int id, DRAWITEMSTRUCT* item) {
     // The drum picture appears only in a drum reminder.
-    if (id == 1020 && (fields.drumWarning || fields.drumExhausted)) DrawAtBottom(item, m_drum);
+    if (id == kIdDrumPicture && LookOf(fields).drumPicture) DrawAtBottom(item, m_drum);
 }
 
 void CReminderDlg::WriteOrdered() {
@@ -122,7 +173,7 @@
 
 void CReminderDlg::OnAlreadyOrdered() {
     // The box's state is read on each click; OnCloseButton decides from this value.
-    alreadyOrdered = static_cast<CButton*>(GetDlgItem(1011))->GetCheck() == BST_CHECKED;
+    alreadyOrdered = static_cast<CButton*>(GetDlgItem(kIdOrderedBox))->GetCheck() == BST_CHECKED;
 }
 
 void CReminderDlg::OnCloseButton() {
